Several status queries in CMovingMapCtrl do more locking than their answers need. IsDeviceActive, GetPosition, IsPositionKnown and GetSatellite fetch the receiver first and then go back to the controller's mutex for a second value, even when the first visit could have settled the answer. The main thread and the map build threads ask these questions repeatedly, so the extra visits add contention. Please make these four queries cheaper in their common cases. Their answers, the recording of the last known position and the discarding of ended receivers should stay as they are.

The four queries share one pattern. Each starts with a helper such as GetReceiver, GetFixedReceiver or HasValidFix, which hands back a copy of the current receiver or asks it something, and then needs one more value that m_mutex protects: m_active, m_lastKnownPosition, m_positionKnown or the data source. The helpers presumably lock m_mutex for the copy and release it before returning, so the second value costs a second lock. The controller is meant to be asked from the main thread and the map build threads at once, which makes this mutex a shared point worth visiting less often.

The cure is to read everything a query needs from the controller in one visit and to leave early when that already decides the answer. I prefer this to making the fields atomic. The receiver pointer, the active flag and the source belong together, and separate atomics would let a reader combine values from two different devices. Calling the receiver while m_mutex is held is no option either, because the controller would then wait on the receiver's own lock, and every other query would wait with it. So the receiver is still called only after the inner block has released the mutex.

IsDeviceActive has two common cases. With no receiver, m_active can be returned straight from the first visit, which keeps a device without a receiver active until it is closed. With a running receiver, the answer is true, because a receiver is current only while the device is active. Only an ended receiver goes on to Discard, and there the second lock has to stay: another thread may have opened a new device meanwhile, and m_active must be read after that. The mutex is free at the Discard call, which matters because Discard locks it itself. For a running receiver, the present lines visit m_mutex twice and return true; the new ones return true after one visit.

GetPosition always returns to the mutex today, even when there is no receiver and thus nothing to record. Suppose the last known position is 47.5, -122.25 and no device is open. The present lines build an empty CChartPoint, lock again and return 47.5, -122.25. The new lines return the same point from the first visit. With a receiver I keep the second visit, with or without a fix. A fix has to be stored there, and without one the caller should still get a position that another thread has recorded in the meantime. Returning a copy from the first visit would save one more lock, but it could hand out an older place.

IsPositionKnown gains most from changing the order of its two questions. At present it asks for a fix first and reads m_positionKnown only afterwards. The result is a plain "or" without side effects, so the flag can come first. Once it is true, the function returns without copying the shared pointer or calling the receiver. While it is false, the receiver is asked as before, so a fix still counts before GetPosition has recorded it.

That order leaves one narrow window. If another thread records the first fix after the flag has been read, and the receiver loses that fix before it is asked, this one call answers false. The next call sees the flag and answers true, so I accept it.

GetSatellite runs once per slot, and a receiver has 12 slots, so reading all of them means 12 calls. Today each call copies the receiver and then asks GetDataSource separately. SourceLocked is declared for use with m_mutex held, so both reads fit in one block. For source 0, the route simulation, the pointer is no longer copied at all and the slot is all zero as before. For source 1 with a receiver, slot 3 still comes from that receiver. The source now also always belongs to the receiver being asked, even if a device is closed at the same moment.

Tests should pin the answers rather than count locks. Useful cases are an active device without a receiver, an ended receiver that IsDeviceActive discards, GetPosition with no device and with a receiver lacking a fix, IsPositionKnown on a first fix before GetPosition is called, and an all-zero slot for the route simulation. In each function the local receiver is declared before the lock, so if it holds the last reference, the object is destroyed after m_mutex is released.

@@ -214,11 +214,19 @@
 
 bool CMovingMapCtrl::IsDeviceActive()
 {
-    const std::shared_ptr<CGPSReceiver> receiver = GetReceiver();
-    // A device without a receiver skips this and stays active until it is closed. m_mutex must be
-    // free here, since Discard locks it and std::mutex is not recursive.
-    if (receiver && !receiver->IsRunning())
-        Discard(receiver);
+    std::shared_ptr<CGPSReceiver> receiver;
+    {
+        std::lock_guard lock(m_mutex);
+        // A device without a receiver stays active until it is closed.
+        if (!m_receiver)
+            return m_active;
+        receiver = m_receiver;
+    }
+    // A receiver is current only while the device is active, so a running one settles the answer.
+    if (receiver->IsRunning())
+        return true;
+    // m_mutex must be free here, since Discard locks it and std::mutex is not recursive.
+    Discard(receiver);
     std::lock_guard lock(m_mutex);
     return m_active;
 }
@@ -307,7 +315,16 @@
 
 CChartPoint CMovingMapCtrl::GetPosition()
 {
-    const auto receiver = GetFixedReceiver();
+    std::shared_ptr<CGPSReceiver> receiver;
+    {
+        std::lock_guard lock(m_mutex);
+        // Without a receiver there is no fix to record, so one lock is enough.
+        if (!m_receiver)
+            return m_lastKnownPosition;
+        receiver = m_receiver;
+    }
+    if (!receiver->IsPositionValid())
+        receiver.reset();
     const CChartPoint position = receiver ? receiver->GetPosition() : CChartPoint();
     std::lock_guard lock(m_mutex);
     // The last known position moves only here, so what the destructor saves is the fix of the
@@ -321,11 +338,16 @@
 
 bool CMovingMapCtrl::IsPositionKnown() const
 {
+    std::shared_ptr<CGPSReceiver> receiver;
+    {
+        std::lock_guard lock(m_mutex);
+        // Once known, a position stays known, and the receiver need not be asked.
+        if (m_positionKnown)
+            return true;
+        receiver = m_receiver;
+    }
     // A fix counts even before GetPosition has been called to record it.
-    if (HasValidFix())
-        return true;
-    std::lock_guard lock(m_mutex);
-    return m_positionKnown;
+    return receiver && receiver->IsPositionValid();
 }
 
 CCourse CMovingMapCtrl::GetCourse() const
@@ -365,9 +387,15 @@
 
 SSatelliteInfo CMovingMapCtrl::GetSatellite(int index) const
 {
-    const auto receiver = GetReceiver();
-    // The comparison relies on the route simulation having the lowest source number.
-    return receiver && GetDataSource() > SimulateRoute ? receiver->GetSatellite(index) : SSatelliteInfo{};
+    std::shared_ptr<CGPSReceiver> receiver;
+    {
+        // Asked once per slot, so the source and its receiver are read under one lock.
+        std::lock_guard lock(m_mutex);
+        // The comparison relies on the route simulation having the lowest source number.
+        if (SourceLocked() > SimulateRoute)
+            receiver = m_receiver;
+    }
+    return receiver ? receiver->GetSatellite(index) : SSatelliteInfo{};
 }
 
 std::string CMovingMapCtrl::PopRawMessage()
